The Pile helper in the PySoil dispatcher tests calls PYSOIL with the arguments as built by default, so its run() cannot solve the entry as the embedded cap, where the cap width replaces the pile diameter. A mistake there would give a wrong cap reaction.

Please let the helper run its entry that way, and check soft clay at the cap width: nodes above the ground, the initial modulus at tiny deflections, soil movement with one deflection component, and the reactions and PUSUM along a fully buried entry. PyArgs::capPile, CAPPILEFLAG and both together must agree. Existing checks stay.

The helper's run() takes the argument pack from args(1) and passes it straight to PYSOIL. PyArgs carries a capPile member that defaults to false, and nothing in run() changes it. Each test that goes through run() therefore uses the pile path with the 12 in diameter, unless it sets a shared word of the context itself. PyArgs describes capPile as marking the embedded cap solved as a short pile. The diameter is then CAPWIDTH, as it is with CAPPILEFLAG 1, but no shared word has to be written inside a pile loop.

This case differs from the cap pass. The cap pass evaluates the cap's own curve at node 1 and stores it in CAPLEVELP, while the pile pass keeps the pile diameter. For the embedded cap as a short pile, the width must reach every node in the soil, the reference deflection y50, the initial modulus and the running integral PUSUM. A mistake that confined the width to node 1 would not be caught by a check of the cap pass.

I give Pile a capPile member that run() copies into the argument pack, and a small asCap() that also sets CAPWIDTH. The member starts as false, so run() behaves as before for a test that does not ask for the cap. The alternative is to have each test build its own PyArgs, but that repeats the call and makes it easy to forget the width. I also prefer the member to a parameter of run(), because a table of cases can then set it next to the other words of the run.

The expected values need no new formulas. softPu and softP already take the width b, with 12 as the default, so the tests pass kCapWidth, which is 48. The width enters pu twice, once as a factor and once in the term 0.5 z / b, and softP also derives y50 from it. The reaction is therefore not four times the pile's value, and a test that merely scaled the old numbers would be wrong.

Take the node at X = 30 with the ground 25 in below the head, so z is 5, and a deflection of kY50, about 0.6 in. At 12 in, softPu is 78.8 and the deflection equals y50, so the reaction is about -39.4. That is what run() gives today, and it has no means of asking for the other case. After asCap(), softPu is 300.2 and y50 is about 2.4 in, so the reaction becomes about -94.6. The three nodes above the ground must still have Es 0 and must leave p at the fill value of 99.

For tiny deflections I reuse the SoftClayCurve that the test already has and set it with the cap width at depths 50 and 60. Es at nodes 6 and 7 must equal its k0, with the same relative tolerance as the pile. The multipliers and reduction factors stay active in that second run, so it also shows that they do not touch the initial modulus of the cap. I do not repeat the check at node 8, because it concerns the multipliers and not the width.

In the soil movement loop, each case runs a second time as the cap. With y = 0.2 and ys = 0.5 in plane analysis, the relative displacement is 0.3 at z = 60. The pile's reaction is about +61.0, while the cap's is about +108.6. The sign comes from the same case table, and Esys must still be Es times the movement. The case with no relative displacement must still give zero reaction. The example with two deflection components builds its own arguments, so I leave it as it is.

The new test pins down the two ways of selecting the cap. It covers an ordinary entry, capPile alone, CAPPILEFLAG alone and both together, with CAPWIDTH set to 48 in every case. The ordinary entry matters here: it shows that a cap width that is merely present does not change the diameter. The ground lies 5 in above the head, so all thirteen nodes are in the soil and each one is checked.

At the last node z is 125, and there the two widths also differ in which limit applies. At 12 in the bracket in softPu exceeds 9 and is cut, so the reaction is -108. At 48 in the bracket is about 6.18, and the reaction is about -186.8. The sum for PUSUM follows the start term 0.5 pu times 5, then 10 pu per node, at the width of the case.

Two points rest on the dispatcher's documented behaviour. Running the same Pile again with another width is probably safe, since the entry lies in its first layer and the equivalent depth there should equal the depth below the ground. The new test compares reactions with a relative tolerance of 1e-12, because the values grow with the width. The additional runs in the older tests keep the absolute 1e-12 used beside them.

@@ -15,6 +15,7 @@
 
 const double kThird = f32(1.0 / 3.0);
 const double kY50 = 2.5 * f32(0.02) * 12.0;  // soft clay, c = 2 psi, b = 12 in
+const double kCapWidth = 48.0;               // the embedded cap solved as a short pile
 
 double softPu(double z, double b = 12.0) { return 2.0 * b * std::min(3.0 + 0.03 * z / 2.0 + 0.5 * z / b, 9.0); }
 double softP(double z, double yv, double b = 12.0) {  // static, below 8 y50
@@ -31,8 +32,15 @@
     layers(ls);
     mesh(1);
   }
+  // The entry solved as the embedded cap: the cap width is its diameter.
+  bool capPile = false;
+  void asCap() {
+    capPile = true;
+    c.solv.CAPWIDTH = kCapWidth;
+  }
   void run() {
     PyArgs a = args(1);
+    a.capPile = capPile;
     PYSOIL(c, a);
   }
 };
@@ -50,6 +58,15 @@
   // Node 4 at X = 30 lies 5 in below the ground.
   EXPECT_NEAR(s.p[4], -softP(5.0, kY50), 1e-12);
   EXPECT_EQ(s.c.soil.py.PILEZOFF[1], 25.0);
+  // The embedded cap skips the same nodes; node 4 takes the cap width.
+  s.asCap();
+  s.Es.fill(99.0);
+  s.run();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.Es[static_cast<std::size_t>(i)], 0.0) << i;
+    EXPECT_EQ(s.p[static_cast<std::size_t>(i)], 99.0) << i;
+  }
+  EXPECT_NEAR(s.p[4], -softP(5.0, kY50, kCapWidth), 1e-12);
 }
 
 TEST(PySoil, TinyDeflectionTakesK0WithoutMultipliersOrFactors) {
@@ -81,6 +98,14 @@
   const double pk = softP(70.0, kY50);
   EXPECT_NEAR(s.p[8], -pk * 0.5 * 0.6, 1e-12);
   EXPECT_NEAR(s.Es[8], pk * 0.5 / kY50 / 2.0 * 0.6 / 0.8, 1e-9);
+  // The embedded cap: k0 of the curve at the cap width.
+  s.asCap();
+  s.run();
+  cv.set(kCapWidth, 0.03, 50.0, 50.0, true);
+  EXPECT_NEAR(s.Es[6], cv.k0, 1e-9 * cv.k0);
+  EXPECT_EQ(s.p[6], 0.0);
+  cv.set(kCapWidth, 0.03, 60.0, 60.0, true);
+  EXPECT_NEAR(s.Es[7], cv.k0, 1e-9 * cv.k0);
 }
 
 TEST(PySoil, SoilMovementKeepsItsDirection) {
@@ -102,6 +127,12 @@
     s.run();
     const double pk = k.yRel > 0.0 ? softP(60.0, k.yRel) : 0.0;
     EXPECT_NEAR(s.p[7], k.sign * pk, 1e-12);
+    EXPECT_NEAR(s.Esys[7], s.Es[7] * (k.dim == 2 ? k.ys : std::fabs(k.ys)), 1e-12);
+    // The embedded cap: the same displacement and sign at the cap width.
+    s.asCap();
+    s.run();
+    const double pkCap = k.yRel > 0.0 ? softP(60.0, k.yRel, kCapWidth) : 0.0;
+    EXPECT_NEAR(s.p[7], k.sign * pkCap, 1e-12);
     EXPECT_NEAR(s.Esys[7], s.Es[7] * (k.dim == 2 ? k.ys : std::fabs(k.ys)), 1e-12);
   }
   // Space analysis with both deflection components: the length of the
@@ -198,6 +229,34 @@
   }
 }
 
+TEST(PySoil, EmbeddedCapAsAShortPileTakesTheCapWidthAtEveryNode) {
+  // PyArgs::capPile and the run word CAPPILEFLAG each replace the diameter by
+  // the cap width; a cap width alone does not.
+  struct Case {
+    bool capPile;
+    int flag;
+    double b;  // expected diameter
+  };
+  for (const Case& k : {Case{false, 0, 12.0}, Case{true, 0, kCapWidth}, Case{false, 1, kCapWidth},
+                        Case{true, 1, kCapWidth}}) {
+    SCOPED_TRACE("capPile " + std::to_string(k.capPile) + ", CAPPILEFLAG " + std::to_string(k.flag));
+    Pile s(-5.0);  // head 5 in below the ground surface
+    s.c.solv.CAPWIDTH = kCapWidth;
+    s.capPile = k.capPile;
+    s.c.py.CAPPILEFLAG = k.flag;
+    s.y.fill(kY50);
+    s.run();
+    double sum = 0.5 * softPu(5.0, k.b) * 5.0;
+    for (int i = 1; i <= 13; ++i) {
+      const double z = 5.0 + 10.0 * (i - 1);
+      const double pk = softP(z, kY50, k.b);
+      EXPECT_NEAR(s.p[static_cast<std::size_t>(i)], -pk, 1e-12 * pk) << i;
+      sum += 10.0 * softPu(z, k.b);
+    }
+    EXPECT_NEAR(s.c.soil.py.PUSUM(1, 1), sum, 1e-9 * sum);
+  }
+}
+
 TEST(PySoil, CodesOutsideTheTableActAsSoftClay) {
   Pile ref;
   ref.y.fill(0.3);
